The upgrade tests take a snapshot of the rows before an upgrade, but compare it afterwards only when no upgrade step was due. An upgrade that really runs could therefore lose or rewrite users, vouchers or lookup rows, and the version test would still pass. The old database they build also gets no users or vouchers of its own. Please make the tests fail when a completed upgrade loses such rows. This should cover every version case, the oldest database, objects that already exist, draws that share a number, and the pass that completes after the injected failures.

The gap is in the condition that guards the row comparison in the version test. After `UpgradeSchema` has run, the test checks `stepsRun` and the stored version, and then enters a block under `if (c.outcome != Outcome::Upgraded)`. Only inside that block does it compare the shape with `shapeBefore` and take a new snapshot of the rows. The rows are therefore looked at when the upgrade had nothing to do, and left alone when its steps have just changed the database.

The cause is understandable. A plain equality cannot hold after a real upgrade, because steps add lookup rows, columns and whole tables. What has to hold is weaker: each row that was there before is still there, while additional rows are fine. None of the existing comparisons expresses that, so the `Upgraded` outcome goes without a check of the rows.

There is a second half to the problem, which is the data. `MakeOldest` deletes the lookup rows that the upgrade adds and, if a version is given, stores it in `Settings`. It writes no user and no voucher. Even a correct comparison would say little about those two tables if they are empty, so the fixture has to supply rows as well as the tests having to compare them.

I put the rows into `MakeOldest` itself, not into each test, since every test that calls it should start from a database in use. One user, `u1`, gets a NULL password, so this row gives the upgrade no old password to replace and should not affect whether an upgrade is due. Two vouchers follow, both in branch 3 with number 7, one of type 9 and one of type 10. They are inserted in the same transaction as the rest of the fixture.

Those voucher numbers need care, because `Vouchers_Key_5` is dropped here and created again by the upgrade. Draws that share a number make the upgrade leave the index out, which would change `stepsRun` in tests that expect the index step. The draw test already uses number 1 under both type 9 and type 10 in its distinct case and still expects the index, so number 7 under both types is safe. It also stays clear of the numbers 1 and 2 that the draw test inserts.

For the comparison I add a fixture helper, `LostRows`, which takes the earlier snapshot and returns the rows the database no longer holds, each prefixed with its table name. Returning the rows is more useful than returning a bool, because a failing `EXPECT_EQ` against an empty vector then prints exactly what went missing. It reads the current state through `conn()`, so in the failure test, where the upgrade runs on another connection, it sees committed data.

The helper looks at `lstatus`, `lvtype`, `secusers` and `vouchers` only. A snapshot keeps each row as one text, so a table that gains a column probably yields a different text for a row that is perfectly intact. The column steps are for `Vehicles`, `Contracts` and `Customers`, and including those tables would report false losses as soon as they held data. For the four chosen tables no step adds a column, so the texts can be compared directly. I considered relaxing this by cutting the new columns out of the text, but that would tie the tests to the snapshot's format.

Within a table I copy the current rows into a `std::multiset` and erase one entry for every earlier row that is found. Two equal rows before therefore require two equal rows after, which a simple search would not demand. `<set>` is already included, so no new header is needed. A row whose content was changed also counts as lost, because its old text is no longer found.

Take the 4.0.2 case and imagine an upgrade that recreated `Vouchers` without copying its content. Under the present lines the outcome is `Upgraded`, the steps and the version 4.0.12 match, and the row comparison is skipped, so the case passes. With the new lines `before` holds two voucher rows and the current table none, so `LostRows` returns two entries starting with `vouchers: ` and the case fails with its label. For 4.0.12, where the outcome is `Current`, the list is empty and the stricter equality still runs as it does today.

The test of existing objects is a second useful example. It inserts `LVType` item 9 with the names `'x'` and `'Cheque'` before the upgrade. If a step silently replaced that row with its own text, the absence of the step from the report would not reveal it. With the snapshot taken after that insert, the old text with `'x'` would be missing and the row would be reported under `lvtype`. Item 10, which the upgrade adds, is not reported, because additions are no loss.

The draw test needs the check in both rounds, and the shared one matters most. There two type 9 draws both carry number 1, and an upgrade could make the index possible by deleting or renumbering one of them. The report check would catch that only through the unexpected index step. Comparing the rows straight after `UpgradeSchema` states the actual requirement: the draws stay as they were written, whether the index is created or not.

In the failure test, `rowsBefore` is already compared after each failed pass, and that comparison now covers the user and the vouchers too. The last pass commits, so the same snapshot can serve once more for `LostRows`. In the test that starts from the oldest version I take the snapshot before the upgrade and check it right after. All existing expectations stay in place, and the new ones ask only for what an upgrade that merely adds to a database already provides.

@@ -73,6 +73,14 @@
         conn().execute("DROP INDEX Vouchers_Key_5");
         conn().execute("DELETE FROM LStatus WHERE Item_id = 5");
         conn().execute("DELETE FROM LVType WHERE Item_id IN (9, 10)");
+        // Rows of a database in use, so that an upgrade which loses them is noticed. The user has
+        // no password to replace. The two vouchers are draws of different types, so their common
+        // number is no clash, and no test below uses that number.
+        conn().execute(
+            "INSERT INTO secUsers (User_id, User_name, User_pass) VALUES (1, 'u1', NULL)");
+        conn().execute(
+            "INSERT INTO Vouchers (Branch_id, Trans_type, Trans_id, Debits, Deleted) VALUES "
+            "(3, 9, 7, 5, 0), (3, 10, 7, 5, 0)");
         if (version) {
             conn().execute(
                 "INSERT INTO Settings (Setting_id, Setting_name, Setting_value, Dept_ID, User_ID) "
@@ -92,6 +100,28 @@
         // the list.
         if (engine() == db::Engine::File) return {};
         return {"routines"};
+    }
+    // The rows that `before` holds and the database no longer does, each led by its table's name.
+    // A row whose content changed counts as lost; a row that a step added is not reported.
+    std::vector<std::string> LostRows(test::TableSnapshot before) {
+        // Only tables to which no step adds a column: a snapshot keeps a row as one text, which
+        // an added column would change although the row is intact.
+        static const std::vector<std::string> kKept{"lstatus", "lvtype", "secusers", "vouchers"};
+        auto now = test::Snapshot(conn(), kKept);
+        std::vector<std::string> lost;
+        for (const auto& t : kKept) {
+            // A row that is found is taken out, so two equal rows must both still be there.
+            std::multiset<std::string> left(now[t].begin(), now[t].end());
+            for (const auto& row : before[t]) {
+                auto found = left.find(row);
+                if (found == left.end()) {
+                    lost.push_back(t + ": " + row);
+                } else {
+                    left.erase(found);
+                }
+            }
+        }
+        return lost;
     }
     static std::vector<std::string> Join(std::vector<std::string> a,
                                          const std::vector<std::string>& b) {
@@ -157,6 +187,9 @@
         }
         EXPECT_EQ(report.stepsRun, expected) << label;
         EXPECT_EQ(Version(), c.after) << label;
+        // Whatever steps ran, they may only add rows. Where none was due, the stricter comparison
+        // below allows no new rows either.
+        EXPECT_EQ(LostRows(rowsBefore), std::vector<std::string>{}) << label;
         if (c.outcome != Outcome::Upgraded) {
             EXPECT_EQ(Shape(conn()), shapeBefore) << label;
             auto rows = test::Snapshot(conn());
@@ -171,8 +204,11 @@
 
 TEST_P(Upgrade, FromTheOldestVersionTheDatabaseMatchesANewOne) {
     MakeOldest("4.0.2");
+    const auto rowsBefore = test::Snapshot(conn());
     EXPECT_TRUE(SchemaUpgradeDue(conn()));
     UpgradeSchema(conn());
+    // All groups of steps have run by now, and the rows written before them are still there.
+    EXPECT_EQ(LostRows(rowsBefore), std::vector<std::string>{});
     EXPECT_FALSE(SchemaUpgradeDue(conn()));
 
     test::ScratchDatabase fresh(engine());
@@ -204,7 +240,11 @@
         conn().execute("INSERT INTO LVType (Item_id, Name_a, Name_e) VALUES (9, 'x', 'Cheque')");
         tx.commit();
     }
+    const auto rowsBefore = test::Snapshot(conn());
     auto report = UpgradeSchema(conn());
+    // The lookup row 9 put in above keeps its own names: the upgrade must not write its text over
+    // a row that it finds.
+    EXPECT_EQ(LostRows(rowsBefore), std::vector<std::string>{});
     auto has = [&](const char* step) {
         return std::count(report.stepsRun.begin(), report.stepsRun.end(), step);
     };
@@ -232,7 +272,11 @@
             "INSERT INTO Vouchers (Branch_id, Trans_type, Trans_id, Debits, Deleted) VALUES "
             "(1, 9, 1, 5, 0), (2, 9, ?, 5, 0), (1, 10, 1, 5, 0)",
             {shared ? 1 : 2});
+        const auto rowsBefore = test::Snapshot(conn());
         const auto report = UpgradeSchema(conn());
+        // Draws that share a number stay as they were written: none is deleted or renumbered to
+        // make the index possible.
+        EXPECT_EQ(LostRows(rowsBefore), std::vector<std::string>{});
         EXPECT_EQ(report.stepsRun,
                   Join(Routines(), shared ? std::vector<std::string>{}
                                           : std::vector<std::string>{"Vouchers_Key_5"}));
@@ -289,6 +333,8 @@
             EXPECT_EQ(test::Snapshot(conn()), rowsBefore) << step;
         });
     // The turns end with a pass in which no statement fails, and that one completes the upgrade.
+    // The rows have to survive it as they survived the failed passes.
+    EXPECT_EQ(LostRows(rowsBefore), std::vector<std::string>{});
     EXPECT_EQ(Version(), "4.0.12");
 }
 
